The comparison window forgets what the user has picked whenever the comparison or the interface language changes. Each refill throws out the table's contents, and the selection and current cell go with them. Someone who selects several changes to take back and then makes one edit elsewhere has to find and select them again. Let the selection and the current cell stay with their changes for as long as those changes remain listed, even when other rows appear or disappear around them or their texts are updated. Newly listed changes should start unselected, and the revert button should still follow the selection.

The problem sits at the start of `fill`. It calls `clearContents` and then `setRowCount`, and after that it makes a new `QTableWidgetItem` for every cell. Qt documents that `QTableWidget::clearContents` also drops all selections. Internally it resets the model, so the current cell is lost as well. The last line of `fill` then finds no selected row and disables the revert button.

This happens often, because `fill` is connected to `Comparison::changed`, and the comparison keeps in step with every write and undo of the document. `retranslate` ends in `fill` too, so choosing another language clears the selection although no change is different. A window that lists changes beside an editor is used alternately with that editor, so losing the selection on every write is a real hindrance.

The smallest remedy is to remember the selected rows before the refill and select them again afterwards. Row numbers are the wrong thing to remember, since a change that appears above them moves everything down. Selecting the old numbers would then mark other changes, and the next revert would take back something the user did not choose. So whatever I remember has to name the change and not its position.

Once I can name a change, I could still clear the table and reselect by name. That means rebuilding the selection ranges and the current cell by hand. Qt's selection model already does this work when rows are inserted or removed: it shifts the ranges, splits one when a row lands inside it, and drops the part that goes. I therefore prefer to keep the rows that are still wanted and tell the table only what came and what went.

The name of a change is the text made by `changeKey`. It joins the kind, `keyOccurrence`, the size of the key, the key itself and the item as the first cell shows it. The base and current values stay out of it, because a value that is edited again still belongs to the same row. Comparing whole `Change` objects with their `==` would be wrong for exactly that reason: each new value would count as another change and lose its selection.

The parts of the key are chosen so that they do not depend on the language. `refText` gives an item reference and `nameOpening` gives the opening line of an id, and neither is a caption. The key bytes go through `fromLatin1`, which maps each byte to one character, so two different keys cannot become equal by decoding. The size in front of the key keeps the boundary between key and item unambiguous. I store the result in the first cell under `kChangeKeyRole`, so the class needs no new member.

Rearranging takes two passes. `removeGoneRows` walks from the last row up and removes each run of rows whose key is no longer wanted; going upwards keeps the numbers of the unvisited rows valid. `insertNewRows` then walks down the wanted keys. Where the row in place has another key, or there is no row, it inserts everything up to the key of the row that stands there. Working in runs means that the first filling of an empty table is one insertion and not one per change.

Take three changes, to `Cost` of `weapon/a`, `weapon/b` and `weapon/c`, with row 1 selected. An edit elsewhere adds a change that comes first in the base's order. Under the present lines the table is cleared and gets four new rows; none is selected and the button is disabled. Under the new lines nothing is removed, one row goes in at 0, and `weapon/b` moves to row 2 with its selection. The button stays enabled, and `selectedRows` gives 2, which is the index of the same change in the new set.

Now let the change to `weapon/a` be undone instead, again with `weapon/b` selected at row 1. Today that leaves two rows and no selection. With the new lines, row 0 is removed and `weapon/b` becomes row 0, still selected. If `weapon/b` itself is undone, its row leaves with its selection and nothing else is picked in its place. The button is then disabled, because the check at the end of `fill` remains.

Two cases need care in the second pass. If the order of the remaining changes were ever different, the key of the row in place could already lie behind us. The run then reaches the end of the list, and the closing `setRowCount` cuts the leftover rows, so the table is still right although the moved rows lose their selection. The comparison keeps its changes in the base's file order, so I expect this to be rare. If the change set is empty, the first pass removes every row at once and the second has nothing to do.

A change that turns into one of another kind, for example from a single key line to a whole record, counts as a new change and starts unselected. I think that is right, because reverting it would do more than the user agreed to when selecting the row. Similarly, a change that disappears and comes back by redo returns unselected. Remembering past selections would bring back choices the user may have forgotten.

The texts must still be written for every row, since a value or the language may have changed while the key did not. For a cell that exists, `fill` now calls `setText`, which does nothing when the text is equal; only a missing cell gets a new item. The four expressions for the cells keep their meaning. The choice between name opening and item reference moves into `itemCellText`, because the key and the first cell must agree on it.

During the rearrangement the selection model may emit `selectionChanged` while the table and the change set are briefly out of step. The connected handler probably only asks which rows are selected in order to set the button, so it reads no change by a stale number. I still keep the final `setEnabled` in `fill`, so that the button is right once all rows are in place. The column widths are fitted after each refill as before, and I leave the scroll position to the table view.

A test should select a row in the middle, add a change before it, and check that the selected row moved down and shows the same item and field. It should do the same with a change removed before it, with the selected change's own value edited again, and with a language change. Further checks are that a change inserted between two selected rows is not selected, and that undoing the only selected change disables the button. The most valuable one calls `revertSelected` after such a shift and checks that the right item got its base value back, since that is where a wrong row would do harm.

@@ -1,7 +1,8 @@
 /*
  * Lists the comparison's changes in a read-only table: one row per change, with the item, the
- * field, the original text and the current text. The table is refilled when the comparison changes
- * or the language does. Activating a row asks for its item. The revert button applies the
+ * field, the original text and the current text. The table is brought in step when the comparison
+ * changes or the language does; the row of a change that is still listed stays, with its selection.
+ * Activating a row asks for its item. The revert button applies the
  * comparison's revert of the selected rows to the document as one step, which shows the items of
  * the first selected row. Undo and redo keys in this window act on the document.
  */
@@ -14,6 +15,7 @@
 #include "data/name_record.h"
 #include "window/editor_keys.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
@@ -22,6 +24,75 @@
 #include <set>
 
 namespace wed {
+
+namespace {
+
+// The role under which a row's first cell holds the changeKey of the row's change.
+constexpr int kChangeKeyRole = Qt::UserRole;
+
+// The first cell of a change's row. Name changes belong to an id and not to an item, so theirs
+// shows the name opening instead of an item ref.
+QString itemCellText(const Change& change) {
+    const bool names = change.kind == ChangeKind::Names || change.kind == ChangeKind::NameMove;
+    return names ? nameOpening(change.item.id) : refText(change.item);
+}
+
+// What names a change while its values change: its kind, its key and which of the key's lines,
+// and its item or id. No part of it depends on the language. The key's size stands before the
+// key, so that the key and the item cannot run together.
+QString changeKey(const Change& change) {
+    return QStringLiteral("%1 %2 %3 ")
+               .arg(int(change.kind))
+               .arg(change.keyOccurrence)
+               .arg(change.key.size()) +
+           QString::fromLatin1(change.key) + itemCellText(change);
+}
+
+QString rowKey(const QTableWidget* table, int row) {
+    return table->item(row, 0)->data(kChangeKeyRole).toString();
+}
+
+// Removes the rows whose change is not among the keys, each run of them at once. From the last
+// row up, so that the rows still to be looked at keep their numbers.
+void removeGoneRows(QTableWidget* table, const std::vector<QString>& keys) {
+    const std::set<QString> wanted(keys.begin(), keys.end());
+    for (int last = table->rowCount() - 1; last >= 0; --last) {
+        if (wanted.count(rowKey(table, last)))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.count(rowKey(table, first - 1)))
+            --first;
+        table->model()->removeRows(first, last - first + 1);
+        last = first;
+    }
+}
+
+// Inserts a row for each key the table lacks, so that the rows stand in the order of the keys.
+void insertNewRows(QTableWidget* table, const std::vector<QString>& keys) {
+    const int count = int(keys.size());
+    for (int row = 0; row < count;) {
+        // The key of the row that stands here; none after the last row.
+        const QString here = row < table->rowCount() ? rowKey(table, row) : QString();
+        if (here == keys[size_t(row)]) {
+            ++row;
+            continue;
+        }
+        // Everything up to the change of that row is new.
+        int end = row + 1;
+        while (end < count && keys[size_t(end)] != here)
+            ++end;
+        table->model()->insertRows(row, end - row);
+        for (; row < end; ++row) {
+            auto* cell = new QTableWidgetItem;
+            cell->setData(kChangeKeyRole, keys[size_t(row)]);
+            table->setItem(row, 0, cell);
+        }
+    }
+    // Rows are left over only when changes that stayed have changed their order.
+    table->setRowCount(count);
+}
+
+} // namespace
 
 ComparisonWindow::ComparisonWindow(Document& document, Comparison& comparison, QWidget* parent)
     : QWidget(parent, Qt::Window), document_(document), comparison_(comparison) {
@@ -41,7 +112,7 @@
     layout->addWidget(table_);
     layout->addWidget(revert_, 0, Qt::AlignRight);
     resize(720, 420);
-    // Every change of the comparison rebuilds all rows.
+    // Every change of the comparison brings the rows in step; those still listed stay selected.
     connect(&comparison_, &Comparison::changed, this, &ComparisonWindow::fill);
     connect(table_, &QTableWidget::activated, this,
             [this](const QModelIndex& index) { request(index.row()); });
@@ -61,7 +132,7 @@
     table_->setHorizontalHeaderLabels({tr("物品"), tr("字段"), tr("原版"), tr("现在")});
     table_->setAccessibleName(tr("与原版不同之处"));
     revert_->setText(tr("还原"));
-    // The table is refilled because its cell texts are translated too.
+    // The cell texts are translated too; the rows, and what is selected, stay.
     fill();
 }
 
@@ -74,24 +145,32 @@
 void ComparisonWindow::fill() {
     const ChangeSet& changes = comparison_.changes();
     const GameData& game = document_.game();
-    table_->clearContents();
-    table_->setRowCount(int(changes.size()));
+    // Rows are removed and inserted one run at a time and never all reset: the table then keeps
+    // the selection and the current cell on the changes they were on.
+    std::vector<QString> keys;
+    keys.reserve(changes.size());
+    for (const Change& change : changes)
+        keys.push_back(changeKey(change));
+    removeGoneRows(table_, keys);
+    insertNewRows(table_, keys);
     for (size_t row = 0; row < changes.size(); ++row) {
         const Change& change = changes[row];
-        // Name changes belong to an id and not to an item, so their first cell shows the name
-        // opening instead of an item ref.
-        const bool names = change.kind == ChangeKind::Names || change.kind == ChangeKind::NameMove;
         const QString cells[] = {
-            names ? nameOpening(change.item.id) : refText(change.item), changeFieldText(change),
+            itemCellText(change), changeFieldText(change),
             isMove(change) ? placeText(change, change.baseAfter)
                            : sideText(change, change.base, change.baseLines, game),
             isMove(change) ? placeText(change, change.after)
                            : sideText(change, change.now, change.nowLines, game)};
-        for (int column = 0; column < 4; ++column)
-            table_->setItem(int(row), column, new QTableWidgetItem(cells[column]));
+        // A row that stayed may show another value or another language now.
+        for (int column = 0; column < 4; ++column) {
+            if (QTableWidgetItem* cell = table_->item(int(row), column))
+                cell->setText(cells[column]);
+            else
+                table_->setItem(int(row), column, new QTableWidgetItem(cells[column]));
+        }
     }
     table_->resizeColumnsToContents();
-    // Checked again because the rows were rebuilt.
+    // Checked again because the selected rows may be among those that went.
     revert_->setEnabled(!selectedRows().empty());
 }
 
